Several checks in the window tests would still pass if the behaviour they describe were broken. The scene update is judged by a draw count that the camera updates before it can already reach, and its effect on the window is never examined. The camera test does not notice remains of an earlier frame in the window. The test for a screen whose window is gone uses a handle that never belonged to a control. Make these tests fail when the window is stale, holds leftovers, or is destroyed and still drawn for. Keep what is checked today.

The weakest check is the one after the loop in CameraUpdateShowsTheFrameBeforeReturning. It calls scene.Update() and then expects draws to be at least 4. The loop runs three positions, and each of them requires draws to grow by exactly one, so the loop alone contributes three. ShowAndExpose probably causes one paint before that, which makes the count 4 before scene.Update() is even called. If scene.Update() did nothing at all, the expectation would probably still hold.

Even with a correct count, that check says nothing about the window. The test is about frames being in the window when the call returns, without events being pumped. For the scene it never reads the window contents, so a scene update that renders but does not present would also go unnoticed.

The loop does read the window, but only at two pixels: the picture's centre and the point 15 pixels to its left. Take the step from x = 30 to x = -25. The centre moves from 20 to 75, and the present lines look at pixels 75 and 60 in row 40. If the old picture were left standing around pixel 20, both pixels would still have the expected colours and the test would pass. The step from 0 to 30 has the same hole: the pixels read are 20 and 5, while the old picture sat around 50.

The first position has a different problem. The camera is at 0 when the form is shown, so the exposed window probably holds the very frame that the first camera.Update() is meant to deliver. That iteration proves the draw count but not the arrival of a new frame. I keep it and add a return to 0 at the end of the list, because by then the window shows the picture at 75 and has to change to show it at 50.

For the window contents I want one check that both update paths share, so I put it in the fixture as ExpectWindowShowsPictureAt. It grabs the window, keeps the size assertion and the white pixel at the centre, and then counts every pixel away from the picture that is not the background colour. The count comes from a small function, StrayPixels. A single count is better than an expectation per pixel, because one broken frame would otherwise print thousands of failures.

The area excluded from the count needs care. The picture is 20 pixels wide and high, so it reaches about 10 pixels from its centre. I exclude 14 pixels on each side, which gives a 29 by 29 square starting at centre - 14 and at row 26. This leaves a few pixels of slack for how the projected rectangle is truncated, so the test does not pin the exact edge. The pixel at centre - 15 lies just outside the square, so the blue pixel that the loop demands today is still demanded.

With the leftover example, the new check at centre 75 excludes columns 61 to 89. A picture still standing around column 20 lies wholly outside that range, so all of its white pixels are counted, about 400 of them at its nominal size, and the expectation of zero fails. With a correct frame the window holds the background everywhere outside the square, and the count is 0.

The size assertion now sits inside a helper, so a wrong size ends the helper and not the whole test. That is acceptable: the test still fails, the pixel reads after the assertion are still skipped, and the trace of the centre tells which position went wrong.

I give the scene update its own test instead of repairing the tail of the camera test. It moves the camera to 15 and then to -15, records draws after each move, calls scene.Update(), and expects exactly one more draw and the picture at 35 and then at 65. VxScene documents that its update redraws each screen showing one of its cameras once, and the fixture has one such screen, so exactly one is the right number. Recording the count after SetPos means the test makes no claim about whether moving the camera draws by itself. The old lower bound of 4 then has no purpose: the longer loop guarantees four draws on its own, and the exact count is stricter.

The last weak spot is AScreenWhoseWindowIsGoneDrawsNothing. It initialises a screen with 987654321u, a number that was never a window, so no window ever goes away. The case is still worth keeping, because VxScreen promises to do nothing for a handle that no control answers to. I give it a name that says what it covers, AScreenWithAnUnknownWindowDrawsNothing, and leave its checks alone.

The freed name goes to a test that really destroys a window. It shows the form, redraws once and requires the draw count to rise, so that a later lack of draws means something. Then it clears the form's controls, which destroys the view, and checks that Control::FromHandle no longer finds the old handle. After that it tries ReDraw, the camera update and the scene update, and draws must not move. I considered calling Dispose on the view and keeping the object, but destroying it is the harsher case, since a screen that held on to the control would then touch freed memory. The fixture's view pointer is set to null so that nothing in the test can use it by mistake. I do not check the back buffer there, because VxScreen describes it as belonging to the last ReDraw and does not say what happens to it when the window goes.

All of this rests on documented behaviour of the screen, the scene and the control, so the tests should pass with the program as it is. What still has to be checked is that the window grab returns the exact background colour right up to the edges of the view on each platform used for testing, since only two pixels per position are read today. The opening comment also gets a sentence about the destroyed window, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A screen bound to a control's window: frames reach the window inside its paint and, synchronously,
-// outside it (the camera animations redraw in a loop without pumping messages).
+// outside it (the camera animations redraw in a loop without pumping messages). Once the window is
+// destroyed, the screen draws nothing more.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,18 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Counts the pixels outside the area that are not the screen's background, such as the remains of
+// an earlier frame.
+int StrayPixels(const QImage& window, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (!area.contains(x, y) && window.pixel(x, y) != 0xFF0000FFu) ++count;
+        }
+    }
+    return count;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     WindowTest() {
@@ -60,6 +73,16 @@
             return c;
         };
         scene.AddObject(&picture);
+    }
+
+    // The window holds one whole frame: the picture around (centre, 40) and background elsewhere.
+    void ExpectWindowShowsPictureAt(int centre) {
+        SCOPED_TRACE(centre);
+        const QImage window = WindowContents(*view);
+        ASSERT_EQ(window.size(), QSize(100, 80));
+        EXPECT_EQ(window.pixel(centre, 40), 0xFFFFFFFFu);
+        // The picture is 20 pixels wide and high; the square leaves some slack around it.
+        EXPECT_EQ(StrayPixels(window, QRect(centre - 14, 26, 29, 29)), 0);
     }
 
     Toolkit::Form form;
@@ -84,23 +107,31 @@
 TEST_F(WindowTest, CameraUpdateShowsTheFrameBeforeReturning) {
     TestSupport::ShowAndExpose(form);
     ASSERT_TRUE(TestSupport::IsExposed(*view));
-    for (double x : {0.0, 30.0, -25.0}) {
+    // The window may show position 0 from its first paint, so the camera also comes back to it.
+    for (double x : {0.0, 30.0, -25.0, 0.0}) {
         SCOPED_TRACE(x);
         camera.SetPos({x, 0, 0});
         const int before = draws;
         camera.Update();  // no events pumped: the window must already hold the new frame
         EXPECT_EQ(draws, before + 1);
-        QImage window = WindowContents(*view);
-        ASSERT_EQ(window.size(), QSize(100, 80));
-        const int centre = 50 - int(x);  // the picture moves against the camera
-        EXPECT_EQ(window.pixel(centre, 40), 0xFFFFFFFFu);
-        EXPECT_EQ(window.pixel(centre - 15, 40), 0xFF0000FFu);
+        ExpectWindowShowsPictureAt(50 - int(x));  // the picture moves against the camera
     }
-    scene.Update();  // the scene redraws the screens of its cameras too
-    EXPECT_GE(draws, 4);
 }
 
-TEST_F(WindowTest, AScreenWhoseWindowIsGoneDrawsNothing) {
+TEST_F(WindowTest, SceneUpdateShowsTheFrameBeforeReturning) {
+    TestSupport::ShowAndExpose(form);
+    ASSERT_TRUE(TestSupport::IsExposed(*view));
+    for (double x : {15.0, -15.0}) {
+        SCOPED_TRACE(x);
+        camera.SetPos({x, 0, 0});
+        const int before = draws;
+        scene.Update();  // the scene redraws the screens of its cameras, also without events
+        EXPECT_EQ(draws, before + 1);
+        ExpectWindowShowsPictureAt(50 - int(x));
+    }
+}
+
+TEST_F(WindowTest, AScreenWithAnUnknownWindowDrawsNothing) {
     VxScreen orphan;
     orphan.Init(&control, 987654321u, VxRGB(0, 0, 0), nullptr, 3);
     orphan.AddCamera(&camera);
@@ -110,5 +141,23 @@
     EXPECT_EQ(orphan.GetBackBuffer(), nullptr);
 }
 
+TEST_F(WindowTest, AScreenWhoseWindowIsGoneDrawsNothing) {
+    TestSupport::ShowAndExpose(form);
+    ASSERT_TRUE(TestSupport::IsExposed(*view));
+    const Toolkit::WindowHandle window = view->Handle();
+    int before = draws;
+    screen.ReDraw();
+    ASSERT_EQ(draws, before + 1) << "the screen draws while its window exists";
+
+    form.Controls().Clear();  // destroys the view and its window
+    view = nullptr;
+    ASSERT_EQ(Toolkit::Control::FromHandle(window), nullptr);
+    before = draws;
+    screen.ReDraw();
+    camera.Update();
+    scene.Update();
+    EXPECT_EQ(draws, before);
+}
+
 }  // namespace
 }  // namespace ZenfoldTest
